When getGachaDataByCharacter draws a character whose row has a bad value, the MasterDataError it throws has an empty source and row 0, so the message starts with a bare comma and cannot be traced to a record. A SQLite failure in the same call escapes as a raw SqliteException that does not name the table.

Make failures of this draw as traceable as those of the master load. A bad row should report the database, table, rarity and result row, plus the character id when it is readable. A SQLite failure should arrive as a MasterDataError naming the database, table and rarity. Successful draws, empty results and the load's messages stay as they are.

The column helpers deliberately leave source and row blank, because only the caller knows them. The two row loops respect that: they catch the MasterDataError and throw a new one with the source and `i + 1`. getGachaDataByCharacter reads a row through the same setCharaData but catches nothing, so the blank place goes straight to its caller.

The effect shows in how MasterDataError composes its text. It starts with the source, adds the row only when it is above 0, and then adds a comma and the field. Suppose rarity 4 has one character, id 12, and setCharaData rejects it with field `column spd` and some detail D. Today what() is `, column spd: D`, source() is empty and row() is 0. With the place filled in, what() becomes `database Orvane_Tide.db, table Chara_Master where rare=4, row 1, column spd: D (character id 12)`, and source() and row() carry the same information.

The row number needs care. The draw selects only one rarity, so index 0 is the first row of that result and not of the table. Saying plain "table Chara_Master, row 1" would send someone to the wrong record. I therefore put `where rare=4` into the source, which makes the number correct for what was queried. That is still awkward to look up in a database editor, because the query sets no order, so I also append the character id to the detail. The id is the value a person can search for.

The id itself may be the broken value. I read it with find and std::get_if instead of the strict integer helper, because a second exception while describing the first would hide the real problem. If the id column is missing, NULL or of another type, the suffix is empty and the message falls back to rarity and row number. That is the best available place in that case.

The query is the other source of untraceable failures. `db->query` throws SqliteException on any SQLite failure, and at present it leaves the draw unchanged. I convert it to a MasterDataError with row 0, an empty field and the text prefixed with `SQLite: `. For a rarity of 4 and a SQLite message M, the result is `database Orvane_Tide.db, table Chara_Master where rare=4: SQLite: M`. This does change the exception type, so a caller that catches SqliteException around this call would have to catch MasterDataError instead. Both derive from std::runtime_error, so broader handlers keep working. The uses I know of are in DataBaseTest.cpp, one draw for rarity 4 and one for rarity 3, and both simply take the returned record.

I considered a third copy of the catch body from the loops, but the rule it follows is subtle: it must pass on field() and detail() and not what(), or the field appears twice. One small helper in the anonymous namespace can hold that rule and its explanation, and both loops and the draw can use it. The loops give no extra note, so their text does not change: index 4 with a repeated id 12 still ends in `, row 5, column id: character id 12 appears twice`. Adding the id to the load messages as well is tempting, but it would alter texts that already identify a table row, so I leave them alone.

The successful path keeps its order. The rarity is still bound as a parameter, an unusable database or an empty result still returns the default record before any random draw, and there is still exactly one Random::Range call with the same bounds. A seeded run therefore picks the same characters. complete still runs only after setCharaData has succeeded.

A test should store a single bad character under its own rarity, draw that rarity, and check source(), row() equal to 1, field(), and that the detail ends with the id. One row avoids any dependence on result order. A second case should store the id itself with the wrong type and expect the original detail without a suffix. A third should make the query fail, for example by dropping the table in the working copy, and expect a MasterDataError with row 0. The existing load tests should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the character and stage tables from SQLite and fills Chara_Master and Monster_Sprites with
  * them when the component awakes. The column helpers check presence and stored type and throw
- * errors without a place; the row loops catch these and throw them again with the table and row
- * number. Awake keeps the resulting error in load_error instead of letting it escape, so whoever
+ * errors without a place; the row loops and getGachaDataByCharacter catch these and throw them
+ * again with the table and row number. Awake keeps the error of a load in load_error instead of
+ * letting it escape, while an error of a gacha draw goes to the caller of the draw, so whoever
  * starts the game has to ask for it. Derived fields are filled in only after both loads, while
  * getGachaDataByCharacter queries the open database again and completes its single record itself.
  */
@@ -21,6 +22,24 @@
 
 std::string sourceName(const std::string& table) {
     return std::string("database ") + DataBase::kFileName + ", table " + table;
+}
+
+// Gives an error of the column helpers the place they leave blank; index counts from 0, the row in
+// the message from 1. Passes on field and detail rather than what(), whose text already contains
+// the field. With index 4 and a repeated id 12 the message ends in ", row 5, column id: character
+// id 12 appears twice". The note, if any, goes behind the detail.
+MasterDataError atRow(const MasterDataError& e, const std::string& source, size_t index,
+                      const std::string& note = "") {
+    return MasterDataError(source, static_cast<int>(index) + 1, e.field(), e.detail() + note);
+}
+
+// " (character id 12)", or nothing when the id is itself missing or of the wrong type: describing
+// one error must not throw another.
+std::string characterNote(const SqliteRow& row) {
+    const SqliteValue* v = row.find("id");
+    const int32_t* id = v ? std::get_if<int32_t>(v) : nullptr;
+    if (!id) return "";
+    return " (character id " + std::to_string(*id) + ")";
 }
 
 // The stored type must match exactly, with no conversion: a value stored as an integer is refused
@@ -114,10 +133,7 @@
                                       "character id " + std::to_string(id) + " appears twice");
             chara_master->setCharaStatus(id, cs.Clone());
         } catch (const MasterDataError& e) {
-            // Passes on field and detail rather than what(), whose text already contains the
-            // field. With i = 4 and a repeated id 12 the message ends in ", row 5, column id:
-            // character id 12 appears twice".
-            throw MasterDataError(source, static_cast<int>(i) + 1, e.field(), e.detail());
+            throw atRow(e, source, i);
         }
     }
 }
@@ -144,7 +160,7 @@
                                       "stage id " + std::to_string(sm.id) + " appears twice");
             monster_sprites->setStageMonster(sm.id, sm.Clone());
         } catch (const MasterDataError& e) {
-            throw MasterDataError(source, static_cast<int>(i) + 1, e.field(), e.detail());
+            throw atRow(e, source, i);
         }
     }
 }
@@ -193,15 +209,27 @@
 
 Chara_Status DataBase::getGachaDataByCharacter(int rarelity) {
     Chara_Status result;
+    // Names the rarity too, because row numbers count the rows of this result, not of the table.
+    const std::string source = sourceName("Chara_Master") + " where rare=" + std::to_string(rarelity);
+    std::optional<SqliteTable> t;
     // The rarity is bound, never pasted into the SQL; the pick goes through the game's random source so
     // a seeded run replays.
-    const std::optional<SqliteTable> t = db->query("select * from Chara_Master WHERE rare=?", {rarelity});
+    try {
+        t = db->query("select * from Chara_Master WHERE rare=?", {rarelity});
+    } catch (const SqliteException& e) {
+        throw MasterDataError(source, 0, "", std::string("SQLite: ") + e.what());
+    }
     // An unusable database and a rarity without rows give the same default record, so the caller
     // cannot tell them apart.
     if (!t || t->rows.empty()) return result;
     // The upper bound has to be exclusive for the index to fit: three rows allow picks 0 to 2.
     const int pick = Random::Range(0, static_cast<int>(t->rows.size()));
-    result = setCharaData(t->rows[static_cast<size_t>(pick)]);
+    const SqliteRow& row = t->rows[static_cast<size_t>(pick)];
+    try {
+        result = setCharaData(row);
+    } catch (const MasterDataError& e) {
+        throw atRow(e, source, static_cast<size_t>(pick), characterNote(row));
+    }
     complete(result);
     return result;
 }
